The probe test scripts its least count and its missing reading at fixed positions. A probe that skipped the first or last kernel, or stumbled over leading zeros, would still pass. Check that a single least reading counts whichever kernel gives it, because a wrong rate misleads the processor choice.

TheProbeReadsItsLeastCountPerJump calls ProbeTakenJumps with one scripted pass, whose missing reading is at T[4], and expects 2048.0 / (512 * 10), which is 0.4 ticks per jump. After that it only checks that a pass made entirely of zeros throws std::runtime_error. Between these two checks, nothing says what happens when the first kernel has no reading, or when the useful count comes from the first or the last kernel.

That gap would let a plausible mistake through. Suppose the minimum started from T[0] and zeros were skipped only from the second sample on. A 0 at T[4] would be ignored correctly, and a pass of zeros would still be rejected. A pass with 0 in its first kernel and 2048 in its last would however keep the 0 and lose a valid reading. The processor choice compares the rates that the probe returns, so such a loss would matter there. The probe probably handles this correctly already, since its header says that it keeps the least count, so I only want to pin the behaviour down.

I let the position of the 2048 run over all ProbeSamples kernels instead of picking a few more indices by hand, because the first and last positions are then covered without special cases. I do this with two values for the other samples. With 0, the 2048 is the only reading, and with 9000 it is the least of many. For example, with 2048 in kernel 15 and 0 elsewhere, the expected result is 0.4, and it is also 0.4 with 2048 in kernel 0 and 9000 elsewhere. The failure message names the kernel and the other count, so a failing combination is easy to find.

The existing checks stay as they are, including the count of passes and the throw on a pass without readings. The loop uses its own scripted pass, so it does not touch the passes counter. The comment above the test should also say that the position of the reading does not matter, since the test now checks that.

@@ -74,7 +74,7 @@
 }
 
 // The probe measures one chain of ProbeJumps 4-byte jumps, several kernels of it, and reads the
-// least count as ticks per jump of the timed iterations.
+// least count, whichever kernel gives it, as ticks per jump of the timed iterations.
 TEST(ProcessorChoice, TheProbeReadsItsLeastCountPerJump) {
   int passes = 0;
   const double ticks = ProbeTakenJumps(
@@ -90,6 +90,20 @@
       });
   EXPECT_EQ(passes, 1);
   EXPECT_DOUBLE_EQ(ticks, 2048.0 / (512 * 10));
+  // One kernel's count is enough, the first's as well as the last's, where the others give no
+  // reading (0) and where they give slower ones.
+  for (const unsigned others : {0u, 9000u}) {
+    for (std::size_t least = 0; least < static_cast<std::size_t>(ProbeSamples); ++least) {
+      const double found = ProbeTakenJumps(
+          X86_64Kernels,
+          [&](const TKernelForm&, const TInstrPattern&, const TSweep& sweep, TTickSeries& T) {
+            T.assign(sweep.size(), others);
+            T.at(least) = 2048;
+          });
+      EXPECT_DOUBLE_EQ(found, 2048.0 / (512 * 10))
+          << "kernel " << least << ", the others " << others;
+    }
+  }
   EXPECT_THROW(ProbeTakenJumps(X86_64Kernels,
                                [](const TKernelForm&, const TInstrPattern&, const TSweep& sweep,
                                   TTickSeries& T) { T.assign(sweep.size(), 0); }),
